The generated BMP cases are loaded at a single width of 4 pixels. At 8, 16, 24 and 32 bits per pixel, such rows end exactly on a 32-bit word and have no padding. The shorter rows at 1 and 4 bits per pixel are padded with zeros. A loader that miscounts the row length, or lets padding leak into the picture, could therefore go unnoticed. Please check that each BMP case also loads with correct size, colours and opacity at widths 1 to 4 when the unused space after each row's last pixel is not zero.

MakeBmp rounds each stored row up to a whole number of 32-bit words, and BmpVariants calls it with PW and PH only. The comment beside the stride works through that width: 4 pixels at 24 bpp take 96 bits, which is exactly 12 bytes. At 8 bpp the same row takes 4 bytes, at 16 bpp it takes 8, and at 32 bpp it takes 16. All of these are already multiples of 4, so these depths have no padding at all at this width.

That matters because the row length is the easiest thing for a BMP reader to get wrong. Suppose a reader computes the step between 24 bpp rows as three times the width and forgets the rounding. At 4 pixels it gets 12, the correct value, and passes. At 3 pixels it gets 9 while the file uses 12, so every stored row after the first is read from the wrong place. The present width cannot tell the two formulas apart.

The second weakness is the content of the padding. MakeBmp starts each row as `Bytes row(stride, 0)`, so wherever padding does exist, at 1 and 4 bpp, it is zero. Zero is the most forgiving value, because stray zero bits read as palette index 0 or as black and can hide in the result. Setting every unused bit makes a leak much more likely to show up as a wrong pixel.

I therefore give MakeBmp a `padding` argument that sets the initial value of every row byte, and let the pixels overwrite it. It defaults to 0, so the existing three-argument call keeps producing the same bytes. I considered appending filler bytes after the pixel data of each row, but that would miss the spare bits inside the last partly used byte at 1 and 4 bpp. Those bits are padding just as much as the whole bytes after them.

Starting from a filled row has one consequence. Pixels of 8 bits and more are assigned byte by byte, so they replace the filler without any change. Sub-byte pixels are merged with `|=`, which relies on the row starting at zero: on a row of 0xFF every index would become all ones. That branch has to clear the pixel's own bits with a mask before putting the value in, and it must leave the neighbouring bits alone, because they hold either earlier pixels or filler.

Take a 1 bpp row of 4 pixels with the indices 0, 1, 0, 1. Today it is stored as 0x50 followed by three zero bytes. With a padding of 0xFF, the four pixels clear and set only the top four bits, so the row becomes 0x5F followed by three 0xFF bytes. With the default padding of 0, the mask clears bits that are already zero, and the result is again 0x50 and three zeros.

For the wider depths, take 3 pixels at 24 bpp. They fill 9 bytes and the stride is 12, so today's writer would add three zero bytes, although the test never asks it for that width. With the new argument those three bytes are 0xFF. The widths 1 and 2 leave one and two bytes of padding at this depth, so going through widths 1 to PW covers several remainders cheaply. Staying within PW also matters because the value and colour functions of the cases probably index the pattern tables directly, so a wider image would need functions of its own.

The checks for a loaded case are the same at every width, so I move them out of BmpVariants into a helper, ExpectBmpPixels, which takes the image, the case and the expected size. It still compares the width, the height, the presence of the alpha plane, and each pixel's RGB565 code and opacity. The size comparisons become ASSERT_EQ, so a wrong size ends the helper before it reads rows that may not exist. The failure is still recorded, and BmpVariants still goes on to its check of every shorter prefix.

The new test runs all the cases from BmpCases with 0xFF padding and names both the case and the width in the trace, so a failure points at one depth and one remainder. At 32 bpp there is never any padding, yet the narrower images are still worth loading there, since they confirm the size and the alpha handling. A plane is still expected at every width for a case with opacities, and that holds only if each narrowed image keeps a pixel that is not fully opaque. The first column alone has to provide one at width 1, and the pattern's does, with an opacity of 254 in its middle row.

I expect the loader to pass as it stands. TDibIGformat promises to read uncompressed and bit-field BMP files at all these depths, and padding is part of that layout rather than picture data. I leave the truncation loop in BmpVariants alone, because the new test is about what a complete file loads as. No loader behaviour changes here; only the writer and the checks do.

@@ -175,24 +175,31 @@
     std::function<int(int, int)> opacity;  // null: the image loads without alpha
 };
 
-Bytes MakeBmp(const BmpSpec& s, int w, int h)
+// padding is the value of every byte before the pixels are stored, so it stays in the bits and
+// bytes that follow the last pixel of each row.
+Bytes MakeBmp(const BmpSpec& s, int w, int h, uint8_t padding = 0)
 {
     // Rows are padded to whole 32-bit words. 4 pixels at 24 bpp take 96 bits, and (96 + 31) / 32 *
-    // 4 = 12 bytes. At 1 bpp they take 4 bits, padded to 4 bytes.
+    // 4 = 12 bytes. At 1 bpp they take 4 bits, padded to 4 bytes. 3 pixels at 24 bpp take 9 bytes,
+    // so 3 bytes of padding follow them.
     size_t stride = (size_t(w) * s.bpp + 31) / 32 * 4;
     Bytes pixels;
     for (int i = 0; i < h; ++i) {
         // Stored rows run bottom-up unless topDown is set. In that case the first stored row is
         // image row h - 1.
         int y = s.topDown ? i : h - 1 - i;
-        Bytes row(stride, 0);
+        Bytes row(stride, padding);
         for (int x = 0; x < w; ++x) {
             uint32_t v = s.value(x, y);
             if (s.bpp < 8) {
                 // Sub-byte pixels fill each byte from the top bit down. At 4 bpp, x = 1 starts at
                 // bit 4 and is shifted by 8 - 4 - 4 = 0, so it lands in the low nibble.
                 int bit = x * s.bpp;
-                row[size_t(bit / 8)] |= uint8_t(v << (8 - s.bpp - bit % 8));
+                int shift = 8 - s.bpp - bit % 8;
+                // Clears the pixel's own bits first, because the row may start filled with ones.
+                uint32_t mask = ((1u << s.bpp) - 1) << shift;
+                uint8_t& b = row[size_t(bit / 8)];
+                b = uint8_t((b & ~mask) | (v << shift));
             } else {
                 // Wider pixels are written low byte first, so a 24-bit 0xRRGGBB value lands as
                 // blue, green, red.
@@ -527,6 +534,23 @@
     return cases;
 }
 
+// Checks a loaded BMP against its case: the size, the alpha plane, and the colour and opacity of
+// every pixel.
+void ExpectBmpPixels(const TDibIGformat& img, const BmpSpec& s, int w, int h)
+{
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    // A plane appears exactly when the case gives opacities.
+    EXPECT_EQ(img.Tiene_Alphas(), s.opacity != nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(Pixel16(img, x, y), s.colour(x, y).ToRGB565()) << x << "," << y;
+            if (s.opacity) {
+                EXPECT_EQ(img.GetAlpha(x, y), 255 - s.opacity(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(DibFormat, BmpVariants)
 {
     for (const BmpSpec& s : BmpCases()) {
@@ -534,20 +558,26 @@
         Bytes bmp = MakeBmp(s, PW, PH);
         TDibIGformat img;
         ASSERT_TRUE(img.LeeMem(bmp.data(), bmp.size()));
-        EXPECT_EQ(img.Width(), PW);
-        EXPECT_EQ(img.Height(), PH);
-        // A plane appears exactly when the case gives opacities.
-        EXPECT_EQ(img.Tiene_Alphas(), s.opacity != nullptr);
-        for (int y = 0; y < PH; ++y)
-            for (int x = 0; x < PW; ++x) {
-                EXPECT_EQ(Pixel16(img, x, y), s.colour(x, y).ToRGB565()) << x << "," << y;
-                if (s.opacity) {
-                    EXPECT_EQ(img.GetAlpha(x, y), 255 - s.opacity(x, y)) << x << "," << y;
-                }
-            }
+        ExpectBmpPixels(img, s, PW, PH);
         // Every shorter prefix is refused.
         for (size_t n = 0; n < bmp.size(); ++n)
             ASSERT_FALSE(img.LeeMem(bmp.data(), n)) << n;
+    }
+}
+
+TEST(DibFormat, BmpRowPaddingIsIgnored)
+{
+    for (const BmpSpec& s : BmpCases()) {
+        SCOPED_TRACE(s.name);
+        // Rows of PW pixels fill whole words from 8 bpp up. The narrower widths leave padding at 8,
+        // 16 and 24 bpp too, and every unused bit is set so that reading one would show.
+        for (int w = 1; w <= PW; ++w) {
+            SCOPED_TRACE(w);
+            Bytes bmp = MakeBmp(s, w, PH, 0xFF);
+            TDibIGformat img;
+            ASSERT_TRUE(img.LeeMem(bmp.data(), bmp.size()));
+            ExpectBmpPixels(img, s, w, PH);
+        }
     }
 }
 
